Reading upload and download tasks back depends on the physical column order of their tables. If a table has an extra or moved column ahead of STATE, a task silently gets a wrong path or state. Reads should return the right values whatever the column order.

The find and selectAll statements of both task tables use SELECT *, while readTask takes value(0), value(1) and value(2) as attachment id, path and state. Which column ends up at which position is therefore decided by the table definition and not by these statements. The INSERT and UPDATE statements name their columns, so writes go to the right place even in a table whose layout differs. Only the reads can go wrong, and nothing in them raises an error when they do.

Take a table laid out as ATTACHMENT_ID, STATE, FILE_PATH_NAME, holding a row for attachment 7 with state 2 and path "/data/a.bin". Today value(1) gives the path "2", and value(2).toInt() on the path text gives 0. State::fromInt turns 0 into Active after a critical log line, so a paused task comes back as active with a nonsense path. With the columns named in the SELECT, the same row gives "/data/a.bin" and Paused. For a table already in the order id, path, state, both forms give the same task.

I name the three columns in the SELECT statements and keep readTask positional. Looking the values up by name in readTask would also work, but it costs a name lookup per value, and a misspelt name would yield an invalid QVariant that converts to 0 or an empty string. An unknown column in the SQL text makes the statement fail instead. The INSERT statements already use the same three names, so I rely on no new assumption about the tables. The texts still begin with "SELECT ", so reading still does not open a transaction.

The comment in readTask has to change, since it ties the positions to the table definition, and the one on find should say that the columns are to be listed. A test should create each table with STATE ahead of FILE_PATH_NAME, or with an additional column between them, insert a paused task, and check id, path and state through both find and selectAll. A lookup of an absent id should still return the null task.

@@ -28,8 +28,8 @@
     // TaskTable::update binds them so.
     const char *update;
     const char *remove;
-    // Must yield the columns in the order id, path, state, which readTask expects; the same goes
-    // for selectAll.
+    // Must list the columns by name in the order id, path, state, which readTask expects; a
+    // SELECT * would yield them in the order of the table instead. The same goes for selectAll.
     const char *find;
     const char *selectAll;
 };
@@ -41,8 +41,8 @@
     "INSERT INTO ATTACHMENT_UPLOAD_TASK (ATTACHMENT_ID, FILE_PATH_NAME, STATE ) VALUES (?, ?, ?)",
     "UPDATE ATTACHMENT_UPLOAD_TASK SET FILE_PATH_NAME = ?, STATE = ? WHERE ATTACHMENT_ID = ?",
     "DELETE FROM ATTACHMENT_UPLOAD_TASK WHERE ATTACHMENT_ID = ?",
-    "SELECT * FROM ATTACHMENT_UPLOAD_TASK WHERE ATTACHMENT_ID = ?",
-    "SELECT * FROM ATTACHMENT_UPLOAD_TASK",
+    "SELECT ATTACHMENT_ID, FILE_PATH_NAME, STATE FROM ATTACHMENT_UPLOAD_TASK WHERE ATTACHMENT_ID = ?",
+    "SELECT ATTACHMENT_ID, FILE_PATH_NAME, STATE FROM ATTACHMENT_UPLOAD_TASK",
 };
 
 constexpr TaskStatements DownloadTaskStatements {
@@ -50,8 +50,8 @@
     "INSERT INTO ATTACHMENT_DOWNLOAD_TASK (ATTACHMENT_ID, FILE_PATH_NAME, STATE ) VALUES (?, ?, ?)",
     "UPDATE ATTACHMENT_DOWNLOAD_TASK SET FILE_PATH_NAME = ?, STATE = ? WHERE ATTACHMENT_ID = ?",
     "DELETE FROM ATTACHMENT_DOWNLOAD_TASK WHERE ATTACHMENT_ID = ?",
-    "SELECT * FROM ATTACHMENT_DOWNLOAD_TASK WHERE ATTACHMENT_ID = ?",
-    "SELECT * FROM ATTACHMENT_DOWNLOAD_TASK",
+    "SELECT ATTACHMENT_ID, FILE_PATH_NAME, STATE FROM ATTACHMENT_DOWNLOAD_TASK WHERE ATTACHMENT_ID = ?",
+    "SELECT ATTACHMENT_ID, FILE_PATH_NAME, STATE FROM ATTACHMENT_DOWNLOAD_TASK",
 };
 
 // The operations of both tables; the calling DAO function gives the site, so
@@ -70,9 +70,8 @@
     // as a plain function.
     static Task readTask(const QSqlQuery &query)
     {
-        // Columns are taken by position from a SELECT *, so 0, 1 and 2 follow the table
-        // definition; a column added ahead of STATE would make this read the wrong one as the
-        // state.
+        // Columns are taken by position: 0, 1 and 2 are the id, path and state as the find and
+        // selectAll statements list them, whatever the order of the columns in the table.
         return Task(query.value(0).toLongLong(), query.value(1).toString(), State::fromInt(query.value(2).toInt()));
     }
     void init() { m_daoImplNeeds->execSqlQuery(QString::fromUtf8(m_statements.createTable)); }
